Exporting an instance fails when a static instance and a variable font setting share a name and the one of the other kind comes first in the font. An otf or ttf export of "Regular" is then refused because "Regular" is a variable font setting, although a static "Regular" exists too. The export should take the instance of that name that suits the requested format. Existing error messages should stay the same.

`start()` looks the instance up by name alone: the loop stops at the first candidate whose `name()` equals `request_.instanceName`. Only afterwards does it compare the requested format with `instance->type()`, and it fails when the two disagree. The format is already known before the loop runs, but the lookup does not use it. So an instance of the wrong kind that comes earlier hides a suitable one of the same name, and the caller has no way to reach the later one. The collision is easy to get, because `GSInstance::name()` answers "Regular" when no name is stored: an unnamed variable font setting and an ordinary static Regular already share a name.

Take a font whose instances are a variable setting "Regular" followed by a static "Regular", and a request for "Regular" as ttf. At present the loop picks the setting, `variable` is false, the type is `GSInstance::Type::variable`, and the run ends with "The instance “Regular” is a variable font setting." With the type taken into account, the lookup passes over the setting, returns the static instance, and the type check lets the run continue. In the opposite order, the same request already works, but a request for the variable format fails with "is not a variable font setting"; the same rule covers that case.

I want the lookup to prefer a matching type, not to require it. If it simply skipped every instance of the wrong type, a font holding only a static "Light" would answer a variable request with "The font has no instance named “Light”.", which is untrue and less helpful than the present message. So the lookup remembers the first instance of the name and returns it when none has the wanted type. The existing comparison then still produces its specific message, and a name that occurs nowhere still gives a null pointer and the existing "no instance" failure. Adding a field to the request for the kind would be redundant, since the format already determines it.

The search now has two outcomes to track, so I put it in a small function in the anonymous namespace that receives the font, the name and the wanted type. `variable` has to be computed before the lookup instead of after it. The comment on the type check should also say that a mismatch now means no instance of that name has the right type. When several instances share both name and type, the first of them is taken, so a request whose first match already suits the format gets the same instance as today.

Tests should cover both orders of a static and a variable "Regular", each requested in both kinds of format, and check that the type mismatch error does not appear. They should also pin the fallback: a lone static "Light" requested as variable keeps the "is not a variable font setting" message, and an unknown name keeps its own. For the static case, the source handed to fontmake probably no longer contains the variable setting, so the shared name should not confuse its instance pattern; a full export where fontmake is installed would confirm that.

@@ -29,6 +29,26 @@
 
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The instance an export means by `name`: the first one of that name and of the wanted type. A static instance and
+// a variable font setting may share a name ("Regular" is also the name of an instance that stores none). When no
+// instance of the name has the type, the first of that name is the answer, so that the caller can say what is
+// wrong with it; null when the name is unknown.
+const GSInstance* instanceToExport(const GSFont& font, const std::string& name, GSInstance::Type type) {
+    const GSInstance* firstOfName = nullptr;
+    for (const auto& candidate : font.instances()) {
+        if (candidate->name() != name) {
+            continue;
+        }
+        if (candidate->type() == type) {
+            return candidate.get();
+        }
+        if (!firstOfName) {
+            firstOfName = candidate.get();
+        }
+    }
+    return firstOfName;
 }
 
 } // namespace
@@ -129,20 +149,16 @@
     if (request_.format != "otf" && request_.format != "ttf" && request_.format != "variable") {
         return fail("The format “" + request_.format + "” cannot be exported (otf, ttf or variable).");
     }
-    const GSInstance* instance = nullptr;
-    for (const auto& candidate : request_.font->instances()) {
-        // Among instances of the same name the first one is taken.
-        if (candidate->name() == request_.instanceName) {
-            instance = candidate.get();
-            break;
-        }
-    }
+    const bool variable = request_.format == "variable";
+    const GSInstance* instance =
+        instanceToExport(*request_.font, request_.instanceName,
+                         variable ? GSInstance::Type::variable : GSInstance::Type::single);
     if (!instance) {
         return fail("The font has no instance named “" + request_.instanceName + "”.");
     }
-    const bool variable = request_.format == "variable";
     // One comparison catches both mismatches: the variable format with a static instance, and otf
-    // or ttf with a variable font setting.
+    // or ttf with a variable font setting. Either means that no instance of the name has the right
+    // type.
     if (variable != (instance->type() == GSInstance::Type::variable)) {
         return fail(variable ? "The instance “" + request_.instanceName + "” is not a variable font setting."
                              : "The instance “" + request_.instanceName + "” is a variable font setting.");
